Every repaint of the sheet position picker builds and sends every cell of the sheet to the painter, even when only a cell or two has to be redrawn. On sheets with many pages, following the mouse therefore costs as much as drawing the whole grid, and almost all of that work is clipped away. Repaints should draw only the cells, points and unchosen bands that can show in the area being repainted, so that hovering stays cheap however large the grid is. The picture itself must stay exactly as it is, for full and partial repaints alike.

paintEvent receives a QPaintEvent but leaves the parameter unnamed, so the exposed region it carries is never read. The painter is a plain QPainter on the widget, and the drawing helpers know only the shapes they are given. Whatever the size of the repaint, they therefore process the whole picture.

Cells is where this costs most. It loops over all rows and all columns of the layout, pushes a PixelRect for each cell except the hatched one, and passes the vector to OutlinedRects. There each non-empty rectangle gets a black fill, and normally a second fill for its inside. The sheet code allows up to 100000 cells (kMaxGridCells), so both the vector and the number of fillRect calls can become large.

Qt already clips the output of a paint event to the exposed region, so the picture is correct today. What is wasted is the work before the clip: building the rectangles, converting them with ToQt and issuing fills that cannot change a pixel. This matters for hovering, because a move can change the hovered cell for page-based points. The widget probably then asks for an update of just the old and the new cell with a small margin.

Here is an example. Take 10 columns and 8 rows, cells 40 pixels wide and 60 high, gaps of 10 pixels, and the first cell starting at pixel 17 on both axes. Suppose the hovered cell moves from column 2 to column 3 in row 3, and the repaint exposes those two cells grown by 4 pixels on each side. That is x from 113 up to 161 and from 163 up to 211, and y from 223 up to 291, with exclusive ends. Today Cells still collects 79 white cells and then draws the hatched one.

The exposed region has to reach every helper that draws a list of shapes. I could add a QRegion parameter to OutlinedRects, Bands, Points, ChosenPoint and Cells, but then every call in the switch of paintEvent would have to repeat it. Instead I derive a small ExposedPainter from QPainter, much as Qt derives QStylePainter. It keeps the region and answers whether a rectangle can show. The helpers take ExposedPainter& in place of QPainter&, and the calls inside the switch stay as they are.

The basic question is Shows(r). It is false for an empty PixelRect, so it replaces the IsEmpty checks in OutlinedRects, in Bands and for the hatched cell in Cells without losing them. Otherwise it asks QRegion::intersects. I use the region rather than its bounding rectangle here because two exposed cells may lie far apart. In that case the bounding rectangle would also admit every cell between them.

The rectangle is grown by one pixel on each side before the test. At a whole-number display scale this is unnecessary, since the logical rectangles land exactly on device pixels. At a fractional scale, the edge of a neighbouring rectangle may round onto a device pixel inside the exposed area, and skipping that neighbour could leave a gap in its outline. One pixel of slack costs at most a few extra fills and removes that risk.

Filtering in OutlinedRects alone would already save the fills, but Cells would still build a rectangle for every cell. So Cells first asks for the columns and the rows that reach the bounding box of the exposed region, and walks only their combinations. This costs one look at each column and one at each row, plus the cells that are left. OutlinedRects then applies the exact region test to that shorter list.

That step relies on all cells of a column sharing their left and right edges, and all cells of a row sharing their top and bottom edges. The layout keeps one pixel for every x position, one for every y position, and a single cell width and height, so this almost certainly holds. The cell in row 0 can then stand for its column, and the cell in column 0 for its row. It is worth confirming in CellRect before relying on it.

In the example, the bounding box runs from pixel 113 to 210 across and from 223 to 290 down, both ends inclusive. Column 1 ends at exclusive right 107, which is below 113, so it is left out. Column 4 starts at 217, and 217 minus 1 is still beyond 210, so it is left out too. Columns 2 and 3 remain. Row 2 ends at 217 and row 4 starts at 297, so only row 3 remains. The cells vector then holds one white cell instead of 79, and the hatched cell follows as before.

A full repaint gives the same picture as today. Its region covers the whole widget, so each column, row, point and band inside the widget passes the test, and the order of drawing does not change. The comparison is written for QRect, whose right() and bottom() are inclusive, while PixelRect's right and bottom are exclusive. That is why the far side of the box is compared with left - 1 by <=, and the near side with right + 1 by >.

Bands are kept whole or left out. I do not shorten a band to the exposed area, because its dotted sides would then start at a different place and their dots could shift against those already on the screen. Points need no test of their own, since their squares go through OutlinedRects. The same holds for the chosen point, which is tested at its larger size and so is not lost when only its rim is exposed.

The background fill in paintEvent stays as it is, because it is one call that Qt clips cheaply. The black fill of a chosen line or collation place is also a single rectangle, so testing it would gain nothing. For that reason, the comment at the top of the file speaks only of cells, points and unchosen bands. The painter keeps its own copy of the QRegion, which is implicitly shared, so it does not depend on the lifetime of the event.

A test should pin down that a partial repaint matches a full one. It can render the widget for a small region onto a copy of the full picture and expect identical pixels, once for each placement type. Useful regions are one inside a single cell, one that cuts through a gutter, one made of two distant cells, and one that touches only the rim of the chosen point. Comparing the time of a small repaint with that of a full one on a large grid belongs in a benchmark, not in a check that can fail.

@@ -3,17 +3,20 @@
  * turns mouse moves and left presses into hover and pick changes. The widget keeps a
  * SheetPickerState built on a MarkGrid of the sheet, and paints from a SheetPickerLayout that
  * Layout() rebuilds only when the widget's size changes. paintEvent draws cells, sheet, points or
- * bands according to the state's placement type. Moves update the hovered cell (page-based points
- * only) and the cursor, while a press that hits and that the state accepts repaints and calls the
- * page callback. Outside setters change the state and repaint, and of them only SetPlacementType
- * also notifies the page.
+ * bands according to the state's placement type, leaving out cells, points and unchosen bands that
+ * lie clear of the area being repainted. Moves update the hovered cell (page-based points only) and
+ * the cursor, while a press that hits and that the state accepts repaints and calls the page
+ * callback. Outside setters change the state and repaint, and of them only SetPlacementType also
+ * notifies the page.
  */
 #include "tessel/panes/marks/SheetPositionPicker.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include "tessel/imposition/TemplateSheet.h"
 
@@ -30,12 +33,54 @@
 // pixels 10 to 13.
 QRect ToQt(const PixelRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The painter of one paint event, which knows the area the event exposes. Qt clips the output to
+// that area in any case; asking first saves building and sending shapes that cannot show.
+class ExposedPainter : public QPainter {
+public:
+  ExposedPainter(QWidget* widget, const QRegion& exposed)
+      : QPainter(widget), exposed_(exposed), box_(exposed.boundingRect()) {}
+
+  // Whether any of `r` can show; never for an empty rectangle.
+  bool Shows(const PixelRect& r) const {
+    return !r.IsEmpty() && exposed_.intersects(ToQt(r.Grown(kSlack, kSlack)));
+  }
+
+  // The columns and the rows that reach the bounding box of the exposed area, in order. The cells
+  // of a column share their left and right, and those of a row their top and bottom, so the first
+  // cell stands for all of them.
+  std::vector<int> ShownColumns(const SheetPickerLayout& layout) const {
+    std::vector<int> shown;
+    for (int column = 0; column < layout.Columns(); ++column) {
+      const PixelRect r = layout.CellRect(column, 0);
+      // QRect's right() is inclusive, PixelRect's right is not.
+      if (r.right + kSlack > box_.left() && r.left - kSlack <= box_.right()) shown.push_back(column);
+    }
+    return shown;
+  }
+  std::vector<int> ShownRows(const SheetPickerLayout& layout) const {
+    std::vector<int> shown;
+    for (int row = 0; row < layout.Rows(); ++row) {
+      const PixelRect r = layout.CellRect(0, row);
+      if (r.bottom + kSlack > box_.top() && r.top - kSlack <= box_.bottom()) shown.push_back(row);
+    }
+    return shown;
+  }
+
+private:
+  // At a fractional display scale the edge of a neighbour may round into the exposed area, so
+  // shapes within one pixel of it are still drawn.
+  static constexpr int kSlack = 1;
+
+  QRegion exposed_;
+  QRect box_;
+};
+
 // Filled rectangles, each with a one-pixel black outline on its own outer
 // pixels, as the sheet picture has always been drawn. Plain fills (black,
 // then the inside) cost a fraction of stroked outlines on large sheets.
-void OutlinedRects(QPainter& p, const std::vector<PixelRect>& rects, const QBrush& fill) {
+void OutlinedRects(ExposedPainter& p, const std::vector<PixelRect>& rects, const QBrush& fill) {
   for (const PixelRect& r : rects) {
-    if (r.IsEmpty()) continue;
+    if (!p.Shows(r)) continue;
     const QRect q = ToQt(r);
     p.fillRect(q, kBlack);
     // The inside is filled only when both sides exceed 2 pixels: a 5x5 rect gets a 3x3 fill inside
@@ -46,11 +91,12 @@
 
 // Bands that are not chosen: solid short ends, dotted long sides, the
 // picture beneath showing through.
-void Bands(QPainter& p, const std::vector<std::pair<PixelRect, bool>>& bands) {
+void Bands(ExposedPainter& p, const std::vector<std::pair<PixelRect, bool>>& bands) {
   std::vector<QLine> sides;
   sides.reserve(2 * bands.size());
   for (const auto& [r, vertical] : bands) {
-    if (r.IsEmpty()) continue;
+    // A band is drawn whole or not at all: cutting it to the exposed area would shift its dots.
+    if (!p.Shows(r)) continue;
     // rr and b are the last pixel column and row, inclusive, so the edges below land on the rect's
     // own outer pixels.
     const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
@@ -77,28 +123,33 @@
 }
 
 // Ordinary points in the face colour; the chosen one black and larger.
-void Points(QPainter& p, const std::vector<std::pair<int, int>>& at, const QColor& face) {
+void Points(ExposedPainter& p, const std::vector<std::pair<int, int>>& at, const QColor& face) {
   std::vector<PixelRect> squares;
   squares.reserve(at.size());
   // The third argument sizes the square: 2 for ordinary points here, 4 for the chosen one below.
   for (const auto& [x, y] : at) squares.push_back(SheetPickerLayout::PointSquare(x, y, 2));
   OutlinedRects(p, squares, face);
 }
-void ChosenPoint(QPainter& p, int x, int y) { OutlinedRects(p, {SheetPickerLayout::PointSquare(x, y, 4)}, kBlack); }
-
-void Cells(QPainter& p, const SheetPickerLayout& layout, std::pair<int, int> hatched) {
+void ChosenPoint(ExposedPainter& p, int x, int y) {
+  OutlinedRects(p, {SheetPickerLayout::PointSquare(x, y, 4)}, kBlack);
+}
+
+void Cells(ExposedPainter& p, const SheetPickerLayout& layout, std::pair<int, int> hatched) {
+  // Only the columns and rows near the exposed area are walked, so a hover change costs a few
+  // cells and not the whole grid. OutlinedRects then drops the cells between distant parts.
+  const std::vector<int> columns = p.ShownColumns(layout);
+  const std::vector<int> rows = p.ShownRows(layout);
   std::vector<PixelRect> cells;
-  // The product is taken in size_t so a large grid cannot overflow int.
-  cells.reserve(static_cast<std::size_t>(layout.Rows()) * static_cast<std::size_t>(layout.Columns()));
-  for (int row = 0; row < layout.Rows(); ++row) {
-    for (int column = 0; column < layout.Columns(); ++column) {
+  cells.reserve(rows.size() * columns.size());
+  for (int row : rows) {
+    for (int column : columns) {
       if (std::pair{column, row} != hatched) cells.push_back(layout.CellRect(column, row));
     }
   }
   OutlinedRects(p, cells, kWhite);
   const PixelRect cell = layout.CellRect(hatched.first, hatched.second);
-  // When the hatched cell's rect is empty, only the white cells are drawn.
-  if (cell.IsEmpty()) return;
+  // When the hatched cell's rect is empty or cannot show, only the white cells are drawn.
+  if (!p.Shows(cell)) return;
   // The hatch leaves its ground showing between its lines.
   OutlinedRects(p, {cell}, kHatchGround);
   if (cell.right - cell.left > 2 && cell.bottom - cell.top > 2) {
@@ -201,8 +252,9 @@
   UpdateCell(cell);
 }
 
-void SheetPositionPicker::paintEvent(QPaintEvent*) {
-  QPainter p(this);
+void SheetPositionPicker::paintEvent(QPaintEvent* event) {
+  // The region, not its bounding rect: the old and the new hovered cell may lie far apart.
+  ExposedPainter p(this, event->region());
   const QColor face = palette().color(QPalette::Button);
   p.fillRect(rect(), face);
   const int type = state_.Type();
